When a misspelled word has many suggestions, the context menu lists every spelling guess at the top level. This pushes cut, copy and paste far from the pointer, although usually only the first few guesses matter. Please keep long lists short: when more than six guesses stand together at the top level, show the first five directly and offer the rest in a "More Suggestions" submenu right after them. No guess may be lost, and the guesses must keep their order. Shorter lists should look as they do today, and the names returned for the log must not change.

The allow list maps `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` to "spelling-guess", and that stock action stands for a whole group of entries, one for each suggestion. `filterContextMenu` runs `filterInto` over the menu and returns the names. The work done there is removal: unmapped items, emptied submenus and dangling separators go. A guess is an allowed item, so however many guesses the spell checker offers, they all remain as top-level entries.

The need comes from how such a menu is used. The guesses probably stand at the top, with the editing entries below them, so a long list pushes cut, copy and paste away from the pointer. The first few guesses are also probably the best ones, because spell checkers usually rank their results. The tail of the list is therefore worth keeping, but not worth a top-level line for each guess.

The simplest approach would be to treat the sixth and later guesses as unmapped and remove them. I reject that because the user would lose corrections that WebKit offered, with no other way to reach them from this menu. It would also shorten the returned names. Moving the tail into a submenu keeps every guess available and only costs one more step for the less likely ones.

I do this in a separate function, `foldSpellingGuesses`, which runs after `filterInto` has finished. At that point the unmapped entries are gone, so guesses that had only removed entries between them already stand next to each other. The new submenu is also created after the walk, so the walk never has to judge an item that the program itself added. Folding during the walk would mix removal, separator handling and rearranging in one loop.

Only the top level is folded, because that is where the length hurts. Guesses that already sit inside a submenu do not lengthen the menu the user first sees. Within the top level I take the first unbroken run of guesses and stop at the first other entry after it. If I gathered guesses from scattered places, some would jump ahead of unrelated entries, and the names would no longer follow the menu order.

The limit needs one exception. With exactly six guesses, a strict limit of five would replace the sixth guess with a submenu entry that takes the same line and holds a single item. That saves nothing and adds a step. The function therefore returns early when the run holds at most `directGuessLimit + 1` guesses, which is six, and a submenu always holds at least two.

Take nine guesses followed by a separator, ignore-spelling and learn-spelling. Today the menu keeps all twelve items at the top level, nine of them guesses. With the new function `position` ends at 5, guesses six to nine move into the submenu, and the submenu entry is inserted at index 5. The top level then has nine items: five guesses, "More Suggestions", the separator and the two spelling entries. With six guesses in front of the same three entries, the menu has nine items before and after, and no submenu appears.

The returned names are the same in both examples. `kept` is filled by `filterInto` before anything moves, so nine guesses still give "spelling-guess" nine times, followed by "ignore-spelling" and "learn-spelling". The submenu stands exactly where its guesses stood, so a depth-first reading of the folded menu gives the same sequence. I add no name for the submenu itself, because the names describe stock actions and the caller compares or logs them as a plain list. The existing tests compare that list directly, so leaving it alone matters.

Ownership needs care when an item changes menus. A menu holds a reference to each of its items, and removing an item releases that reference. I therefore append each guess to the submenu first and remove it from the old menu afterwards, so the item always has an owner. The new menu item takes its own reference to the submenu, which means the one from `webkit_context_menu_new` has to be released with `g_object_unref` at the end. The pointers are collected into a vector before anything moves, so changing the menu's list does not disturb the loop that reads it.

A test should pin down both sides of the threshold: six guesses give no submenu, and seven give five direct guesses plus a submenu of two. It should also check that the submenu entry directly follows the fifth guess when another entry, such as copy, stands before the run. The names should be compared in each case to show that they do not change. The label is fixed English text, so in a localised session it will probably differ in language from WebKit's own entries. I accept that, since no translation mechanism appears in the code I am changing.

@@ -2,16 +2,24 @@
  * Cuts a WebKit context menu down in place to an allow list of stock actions and collects the log
  * names of the kept entries. keptEntryName maps each stock action either to its log name or to
  * nullopt for removal. filterInto walks one menu level: it removes unmapped items, submenus left
- * empty after filtering, and separators that would lead, double up or trail. filterContextMenu
- * owns the result vector and starts the walk at the top level; names come out depth-first in menu
- * order.
+ * empty after filtering, and separators that would lead, double up or trail. foldSpellingGuesses
+ * then moves the tail of a long run of spelling guesses into a submenu. filterContextMenu owns the
+ * result vector, starts the walk at the top level and folds afterwards; names come out depth-first
+ * in menu order.
  */
 #include "app/ContextMenu.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace pp::app {
 namespace {
+
+// How many spelling guesses stay directly in the menu once the rest is folded away.
+constexpr std::size_t directGuessLimit = 5;
+
+// The entry that opens the remaining guesses.
+constexpr const char* moreGuessesLabel = "More Suggestions";
 
 // The entries kept, by the name the log shows.
 std::optional<const char*> keptEntryName(WebKitContextMenuAction action, InspectorEntry inspector) {
@@ -28,6 +36,7 @@
         case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS: return "input-methods";
         case WEBKIT_CONTEXT_MENU_ACTION_UNICODE: return "unicode";
         case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI: return "insert-emoji";
+        // One entry for each guess; foldSpellingGuesses shortens a long run of them.
         case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS: return "spelling-guess";
         case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND: return "no-guesses-found";
         case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING: return "ignore-spelling";
@@ -60,6 +69,40 @@
             return std::nullopt;
         default: return std::nullopt;
     }
+}
+
+bool isSpellingGuess(WebKitContextMenuItem* item) {
+    return !webkit_context_menu_item_is_separator(item) &&
+           webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS;
+}
+
+// Moves the guesses past the limit into a submenu that stands where the first of them stood. Only
+// the first unbroken run of guesses is folded, so no guess jumps over another entry.
+void foldSpellingGuesses(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> guesses;
+    gint position = 0;  // ends up just behind the last guess that stays
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+        if (isSpellingGuess(item)) {
+            guesses.push_back(item);
+        } else if (!guesses.empty()) {
+            break;
+        }
+        if (guesses.size() <= directGuessLimit) ++position;
+    }
+    // A single guess past the limit stays: the submenu's own entry would take the same line.
+    if (guesses.size() <= directGuessLimit + 1) return;
+
+    WebKitContextMenu* submenu = webkit_context_menu_new();
+    for (std::size_t i = directGuessLimit; i < guesses.size(); ++i) {
+        // Append first, so that the item has an owner when the menu releases it.
+        webkit_context_menu_append(submenu, guesses[i]);
+        webkit_context_menu_remove(menu, guesses[i]);
+    }
+    webkit_context_menu_insert(
+        menu, webkit_context_menu_item_new_with_submenu(moreGuessesLabel, submenu), position);
+    // The new item holds its own reference to the submenu.
+    g_object_unref(submenu);
 }
 
 // Names from a submenu are appended where the submenu stands, so the list keeps the order the user
@@ -125,6 +168,9 @@
 std::vector<std::string> filterContextMenu(WebKitContextMenu* menu, InspectorEntry inspector) {
     std::vector<std::string> kept;
     filterInto(menu, inspector, kept);
+    // Folding comes last, when removed entries no longer split the run of guesses. It keeps their
+    // order, so the names still match the menu.
+    foldSpellingGuesses(menu);
     return kept;
 }
 
